FeedColumns and FeedColumnNames recognise a feed only when its name is spelled exactly as in FeedNames. A name such as "dataviewinvoice" or plain "Invoice" gets the same empty result as a feed that does not exist, so a small difference in spelling looks like a feed without columns. Both lookups should ignore letter case and also accept a feed's name without its leading "DataView". Exact names must keep giving the columns they give today, and a name that matches no feed must still give an empty result.

FeedColumns looks up the given name with constFind on a QHash keyed by QString, and that comparison is exact. If the name is not a key, the function returns a reference to the static empty vector none. FeedColumnNames loops over whatever FeedColumns returns, so it inherits the same behaviour and gives an empty QStringList. An empty result is the right answer for a feed that does not exist, but it is also what a caller gets for a name that differs only in the case of one letter.

The parameter is a plain QString, so nothing forces a caller to use a constant from FeedNames. The callers I know of mostly do pass those constants, for example FeedNames::CustomerList and FeedNames::Planner, and they already get what they need. The gap concerns names written by hand, where the "DataView" at the front is easy to omit because it says nothing about which feed is meant. I want such a name to reach its feed instead of producing an empty list that gives no hint of the cause.

One way would be to normalise every key when the table is built and normalise the argument in the same way. That would touch each entry of the table and add string work to every lookup, including the exact ones. I prefer to keep the keys as they are and try the exact lookup first. Only when it misses do I walk the table and compare each key more loosely. This also makes compatibility easy to see, because a name that is found today returns through the same constFind before any new rule applies.

The loose comparison goes into a small file-local helper, NamesFeed, which takes the name asked for and the full feed name. It accepts the full name in any letter case, or the part after "DataView" in any letter case. It compares whole strings, so a fragment such as "Inv" matches nothing. An empty string also matches nothing, because no feed name is empty and each one has text after its prefix. I do not trim spaces, and the short form comes from the string value, not from the identifier of the constant. The price sheet feed therefore still needs all the text that follows "DataView" in its value, and "PriceSheet" by itself remains unknown.

QHash does not iterate in a defined order, so the walk is safe only if a name can match at most one feed. The values in FeedNames remain distinct when case is ignored and the prefix is dropped, and none of the short forms equals another feed's full name, so the order cannot affect the result. With six feeds, the walk after a miss is cheap. The reference that it returns points into the same static table as the exact path, so it stays valid for the caller in the same way.

Take "invoice" as an input. Today constFind misses and the caller gets the empty vector. With the new lookup the exact search still misses, but NamesFeed compares "invoice" with "Invoice", the rest of "DataViewInvoice", and the caller gets the invoice columns. "dataviewplanner" is also empty today and will match on the full name. "NoSuchFeed" fails both comparisons for every key and still returns none.

A test should check that each FeedNames constant gives the same names as its lower-case form and its form without the prefix. It should also check that "Inv", "DataView" alone, an empty string and an invented name give empty lists. FeedColumnNames needs no new code, since it goes through FeedColumns, but the comments that describe the lookup should state the accepted spellings. It still has to be checked that no existing test uses a different-case or shortened feed name as its example of an unknown feed, though that is probably not so.

@@ -1,11 +1,28 @@
 /*
  * Holds the fixed column lists of the six report feeds and answers lookups by feed name.
  * FeedColumns returns names and widths in row order; FeedColumnNames takes just the names from it,
- * and both give an empty result for an unknown feed.
+ * and both give an empty result for an unknown feed. A feed is found by its name from FeedNames, in
+ * any letter case and with or without the leading "DataView".
  */
 #include "data/FeedColumns.h"
 
 #include <QHash>
+
+namespace {
+
+// True if the name asked for means the feed with the given full name. Letter case does not matter,
+// and the "DataView" prefix may be left out, so "invoice" means DataViewInvoice. Only whole names
+// match: "Inv" means no feed.
+bool NamesFeed(const QString& asked, const QString& fullName)
+{
+    if (asked.compare(fullName, Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1String prefix("DataView");
+    return fullName.startsWith(prefix)
+        && asked.compare(fullName.mid(prefix.size()), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const std::vector<FeedColumn>& FeedColumns(const QString& feedName)
 {
@@ -44,12 +61,21 @@
     // An unknown feed gets a reference to this empty static, so the returned reference stays valid
     // for the caller just like a found one.
     static const std::vector<FeedColumn> none;
-    const auto found = columns.constFind(feedName);
-    return found == columns.constEnd() ? none : *found;
+    const auto exact = columns.constFind(feedName);
+    if (exact != columns.constEnd())
+        return *exact;
+    // Not a name from FeedNames as it stands, so try the looser spellings. No two feeds share one,
+    // so the order in which the hash is walked does not matter.
+    for (auto feed = columns.constBegin(); feed != columns.constEnd(); ++feed) {
+        if (NamesFeed(feedName, feed.key()))
+            return *feed;
+    }
+    return none;
 }
 
 // Copies the names in feed order, e.g. PriceSheet gives rvstrDescription, rvstrLabPrice,
-// rvstrMatPrice; an unknown feed gives an empty list.
+// rvstrMatPrice; an unknown feed gives an empty list. The feed name may be spelled in any way that
+// FeedColumns accepts.
 QStringList FeedColumnNames(const QString& feedName)
 {
     QStringList names;
